The add-operator form takes the mail exactly as it arrives. An address pasted with blanks around it, with invisible direction marks from a right-to-left text, or as a mail program copies it, with a name before the address in angle brackets, goes to the server in that form. An existing account can then look unknown, and a new account can be made under a wrong mail.

Both steps should work with the bare address. If no address remains, the step should report its usual refusal on its own form, without asking the server. The password must stay as typed.

Both steps of the bloc pass the text of the mail field on untouched. `checkMail` gives `event.mail` to `m_operators.checkDi` and then, for a known account, gives the same `event.mail` to `createOp`. `createNew` does likewise with its own `event.mail`. No line between the arrival of the event and those calls looks at the text, so whatever surrounds the address travels with it.

That matters because the answer of `checkDi` decides which way the flow goes. A false answer means a mail without an account, and the bloc then publishes `AddOperatorCreate`. If the server compares the mail literally, which is probable, a stray character turns a known account into an unknown one. The person is then asked for a password for somebody who already has an account, and the next request may create a second account under a mail that cannot receive anything.

Stray characters are likely here because the console is used in Persian as well as English. Addresses set in right-to-left text are commonly wrapped in direction marks, and `captionedValue` in the console's own helpers puts U+2068 and U+2069 around a value for that reason. Someone who copies such a row can take the marks along without seeing them. The other common source is a mail program, which copies a contact as a name followed by the address in angle brackets.

I do the cleaning in one function, `bareMail`, local to this file, and call it at the start of each step. Placing it in `createOp` would cover both writes with one call, but it would miss `checkDi`, and the check is where a wrong text does its first harm. Cleaning only in `checkMail` is not enough either: `AddOperatorCreate` carries no mail, so the password form sends its own text in `AddOperatorCreateNew`, and that text can be just as untidy. The form itself may already trim its field, which still has to be checked, but `bareMail` returns an already clean address unchanged, so doing both is harmless.

The order inside the function matters. Invisible characters go first, because a direction mark at the end would otherwise shield a blank from `trimmed()` and would also hide a closing bracket from `endsWith`. Then the ends are trimmed, and only then are the brackets considered. I take the part after the last `<`, and only when the text ends in `>`, so a half-copied text such as "Support <a@b" stays as it is instead of being guessed at. The part between the brackets is trimmed once more.

For the invisible characters I use the Unicode category `QChar::Other_Format` instead of a list of code points, since it covers the marks, embeddings and isolates together with the zero-width space and the byte order mark. Two members of that category must survive: U+200C and U+200D, the non-joiner and the joiner. They belong to the spelling of Persian words and could stand in an internationalised address, so dropping them would change the address. Blanks in the middle are also kept, because removing one would produce a different address that nobody typed; such a text still goes to the server, which judges it.

Take U+2068, "a@b", U+2069 and a trailing space as the mail of a check. Today `checkDi` receives all six characters, and if the account turns out to be known, `createOp` receives the same six. With the cleaning, the two isolates go, the space is trimmed, and both calls receive "a@b". For "Support <a@b>" the present code sends the whole text, while `bareMail` finds the last `<` at index 8, sees the closing bracket at the end and again gives "a@b".

Once the text can be reduced, it can be reduced to nothing: a field of blanks or the text "<>" leaves an empty string. Asking the server about an empty mail is pointless, and a false answer would even open the password form for it. So `checkMail` publishes `AddOperatorInitial` with `AddOperatorFailure::CheckRefused`, and `createNew` publishes `AddOperatorCreate` with `AddOperatorFailure::CreateRefused`. I reuse these values because they already mean that the mail could not be checked and that the account was not made, and each keeps the person on the form the text came from. A dedicated reason would read better, but it would be a new enumerator that the view has to word.

Two orderings around that early answer need care. In `checkMail` the widget is still stored before the mail is examined, so `m_widget` is set whenever a check arrives, just as it is now. In `createNew` the test for a missing `m_widget` stays first, so a create request before any check still publishes nothing, whatever its mail holds. In both steps the refusal comes before the busy state, so the view does not flash a progress display for a request that is not made.

The password goes on as `event.pass`, untouched. Blanks or unusual characters in it may be deliberate, and altering them silently would lock the new operator out. The cleaned mail is also what `createOp` receives, so the text that names the write in an alert is probably tidier as well.

Tests should pin the mail that leaves for the server in both steps, for an address with blanks, with direction marks and in the bracketed form, and should confirm that a plain address and one containing U+200C pass unchanged. A further pair should send only blanks to each step and expect a single published state, not busy, with that step's refusal and no request. One more should show that a password with a trailing space reaches the server with it.

@@ -4,6 +4,10 @@
  * then either adds the account or moves on to the password form. The password step reuses the
  * stored widget, so it does nothing before a check. Both end in createOp(), whose three possible
  * answers become success, refusal or connection failure.
+ *
+ * A mail is often pasted, so both steps first reduce it to the bare address. When no address is
+ * left, the step is refused on its own form and the server is not asked. The password is sent as
+ * it was typed.
  */
 #include "ui/widget_add_operator/add_operator_bloc.h"
 
@@ -13,6 +17,39 @@
 #include "ui/utils/core/shown_text.h"
 
 namespace lumeno {
+
+namespace {
+
+// Whether a character has no place in an address and cannot be seen: direction marks and isolates,
+// zero-width spaces, byte order marks. The two joiners are invisible too, but they belong to the
+// spelling of Persian words and stay.
+bool isInvisibleMark(QChar c)
+{
+    if (c == QChar(0x200C) || c == QChar(0x200D))
+        return false;
+    return c.category() == QChar::Other_Format;
+}
+
+// The address in a typed or pasted text: "Name <address>", as mail programs copy it, gives what the
+// brackets hold. Empty when there is none. Blanks inside the address are left for the server to
+// judge.
+QString bareMail(const QString &typed)
+{
+    // The marks go first: one at the end would hide a blank or the closing bracket.
+    QString mail;
+    mail.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisibleMark(c))
+            mail.append(c);
+    }
+    mail = mail.trimmed();
+    const qsizetype open = mail.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && mail.endsWith(QLatin1Char('>')))
+        mail = mail.mid(open + 1, mail.size() - open - 2).trimmed();
+    return mail;
+}
+
+}  // namespace
 
 AddOperatorBloc::AddOperatorBloc(OperatorRepository &operators, QObject *parent)
     : Bloc(AddOperatorInitial{}, parent), m_operators(operators)
@@ -34,10 +71,15 @@
     auto alive = this->alive();
     m_widget = event.widget;
     const QString au = event.widget.au;
+    const QString mail = bareMail(event.mail);
+    if (mail.isEmpty()) {
+        publish(AddOperatorInitial{false, AddOperatorFailure::CheckRefused});
+        co_return;
+    }
     publish(AddOperatorInitial{true});
     std::optional<bool> known;
     try {
-        QCoro::Task<std::optional<bool>> check = m_operators.checkDi(au, event.mail);
+        QCoro::Task<std::optional<bool>> check = m_operators.checkDi(au, mail);
         known = co_await std::move(check);
     } catch (const std::exception &) {
         if (alive)
@@ -57,7 +99,7 @@
         co_return;
     }
     // A known account is added without a password.
-    const std::optional<bool> added = co_await createOp(au, event.mail, QString());
+    const std::optional<bool> added = co_await createOp(au, mail, QString());
     if (!alive)
         co_return;
     if (added && *added)
@@ -71,8 +113,14 @@
     auto alive = this->alive();
     if (!m_widget)
         co_return;
+    // The password form has a mail field of its own, so its text is as raw as the checked one.
+    const QString mail = bareMail(event.mail);
+    if (mail.isEmpty()) {
+        publish(AddOperatorCreate{false, AddOperatorFailure::CreateRefused});
+        co_return;
+    }
     publish(AddOperatorCreate{true});
-    const std::optional<bool> created = co_await createOp(m_widget->au, event.mail, event.pass);
+    const std::optional<bool> created = co_await createOp(m_widget->au, mail, event.pass);
     if (!alive)
         co_return;
     if (created && *created)
